In the scripted status component, each method of SNMP_status states its name twice, and the ones that return a value state their return type twice. The shared Answer template also needs a compile-time branch per result type. Please remove this repetition so that a method is easier to add or rename correctly. The recorded calls, the scripted answers and the raised exceptions must stay as they are.

Every method of SNMP_status forwards to Answer, and most of each line repeats the method's own declaration. MFCPrinterPort is declared as returning bool and then asks for Answer<bool>, and its name appears once as the identifier and once as a string literal. A copied line with a stale literal still compiles and records the call under the wrong name. In a component whose purpose is to report which method was called, that mistake would be confusing to track down.

The type argument exists only so that Answer can pick one of three fields through an if constexpr chain. That chain also has a weak spot: for a result type that is not bool, Int32 or String, no branch applies and the function simply ends. This is right for void, but an Answer<Byte> would run off the end of a function that must return a value. Recording the call and raising are the same for every method, so only the choice of field differs, and each method already knows which field it needs.

I therefore let the shared function record the call, raise if the script says so, and return the script by const reference. I call it Record, since it no longer picks an answer. A method then reads boolResult, intResult or stringResult directly, and a void method ignores the returned reference. I considered deducing the result type and the binding from a member pointer, but that needs separate overloads for static and instance methods and would still repeat the name. For the name I use __func__. The standard leaves its exact text to the implementation, but GCC and Clang give the plain unqualified name for a member function, which is the text the literals hold now. The S and I arguments stay, because an explicit binding is short and easy to check against the static keyword.

The order inside the shared function matters and does not change: the call is pushed first and the exception comes second. Take getUSBSerialStr(0xF9, 1) with raises false. Today it records the name getUSBSerialStr, Binding::Static and the arguments "249" and "1", and returns a copy of stringResult. With Record it does the same, because stringResult is read through a reference and copied into the return value. With raises true, get_online_device records its call and then throws clr::Exception with the text "get_online_device raised", both before and after.

The method signatures stay the same, which matters because StatusMethods takes the address of each member and publishes its shape to callers. With the if constexpr chain gone, <type_traits> has no remaining use here, so its include goes too. A test should pin down the recorded name, binding and arguments for a static and an instance method, the answer for each of the three result types, and a raising call that still appears in the script. Existing tests probably cover much of this already, since they compare ComponentCall values.

@@ -4,8 +4,6 @@
 #include "platform/clr/snmp_status/status_methods.h"
 #include "platform/win/types.h"
 #include "tests/status/support/component_script.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -22,16 +20,14 @@
 std::string Text(Byte n) { return std::to_string(n); }
 
 // Shared body of the methods below. It records the call first and raises second, so a raising
-// method still shows up in the script. R picks the answer field at compile time; for void none of
-// the branches applies and the function just ends.
-template <typename R, typename... A>
-R Answer(const char* method, Binding binding, A... args) {
+// method still shows up in the script. It returns the script, from which the method takes the
+// answer field of its own result type; a void method takes none.
+template <typename... A>
+const ComponentScript& Record(const char* method, Binding binding, A... args) {
   ComponentScript& script = TheComponentScript();
   script.calls.push_back({method, binding, {Text(args)...}});
   if (script.raises) throw clr::Exception(std::string(method) + " raised");
-  if constexpr (std::is_same_v<R, bool>) return script.boolResult;
-  if constexpr (std::is_same_v<R, Int32>) return script.intResult;
-  if constexpr (std::is_same_v<R, String>) return script.stringResult;
+  return script;
 }
 
 constexpr Binding S = Binding::Static;
@@ -42,17 +38,18 @@
   // object.
   SNMP_status() { ++TheComponentScript().objectsMade; }
 
-  static bool MFCPrinterPort(String a) { return Answer<bool>("MFCPrinterPort", S, a); }
-  bool changeIPofPrinter(String a, String b) { return Answer<bool>("changeIPofPrinter", I, a, b); }
-  bool check8260online(String a, Int32 n) { return Answer<bool>("check8260online", I, a, n); }
-  void check_online_device() { Answer<void>("check_online_device", I); }
-  static String getUSBSerialStr(Byte a, Byte b) { return Answer<String>("getUSBSerialStr", S, a, b); }
-  String get_net_printer_ips() { return Answer<String>("get_net_printer_ips", I); }
-  static Int32 get_online_device() { return Answer<Int32>("get_online_device", S); }
-  String get_snmp_status(String a, String b) { return Answer<String>("get_snmp_status", I, a, b); }
-  static Int32 mDNS_narv() { return Answer<Int32>("mDNS_narv", S); }
-  void registerPCto8260(String a) { Answer<void>("registerPCto8260", I, a); }
-  void registerPCtoMFP(String a) { Answer<void>("registerPCtoMFP", I, a); }
+  // __func__ is the method's plain name, the one its call is recorded under.
+  static bool MFCPrinterPort(String a) { return Record(__func__, S, a).boolResult; }
+  bool changeIPofPrinter(String a, String b) { return Record(__func__, I, a, b).boolResult; }
+  bool check8260online(String a, Int32 n) { return Record(__func__, I, a, n).boolResult; }
+  void check_online_device() { Record(__func__, I); }
+  static String getUSBSerialStr(Byte a, Byte b) { return Record(__func__, S, a, b).stringResult; }
+  String get_net_printer_ips() { return Record(__func__, I).stringResult; }
+  static Int32 get_online_device() { return Record(__func__, S).intResult; }
+  String get_snmp_status(String a, String b) { return Record(__func__, I, a, b).stringResult; }
+  static Int32 mDNS_narv() { return Record(__func__, S).intResult; }
+  void registerPCto8260(String a) { Record(__func__, I, a); }
+  void registerPCtoMFP(String a) { Record(__func__, I, a); }
 };
 
 const auto kMethods = NARV_SNMP_STATUS::StatusMethods<SNMP_status>();
